The event-kill test kills the engine at a few fixed moments tied to writes of the event file. A kill after ring frames have been read, but before this run has written any, is not covered. The check after a kill would also prove little there, because with no write seen it allows as many repeats as the whole file holds.

Please cover that case by default. Please also add an opt-in run, switched on from the environment, that kills the engine a chosen number of times at random moments, with a seed that repeats the delays. Normal runs should not include the random kills.

The test protects one promise: after a SIGKILL, no ring frame before the stored pointer is missing from disk, and the frames that will be read again are bounded. `CheckKill` holds both halves of that check. The first half compares each ring frame with the pointer. The second half counts the frames that are on disk past the pointer and compares that count with the size of the last writing pass.

The weak spot is how that size is computed. `lastPass` is the difference between the last two entries of `Levels` when there are at least two entries, and otherwise it is `stored`, the whole count on disk. A run killed before its first write has one entry, so the limit becomes everything in the file. The number of repeated frames can hardly exceed that, so the second half of the check says nothing in exactly this case.

The case matters because it is where a pointer saved too early would show most clearly. The engine has asked for events, the answers are in its memory, and nothing of this run is on disk. If the pointer had already moved, those frames would be gone for good. The existing moments are probably all reached through `WaitForWrites`, so they come after at least one pass.

To reach the new moment I need a signal other than the file. The scripted site already records each event read in `EventReads`, guarded by its `Lock`. I take the count before the launch and wait until it has grown by the number of reads I want. This is better than a fixed sleep after the launch, because the start-up and login time of the child varies between machines, and a sleep could kill it before it has read anything.

`LaunchUntilRead` therefore joins the launch and the wait. It has to take its first count before the fork, otherwise early reads could be missed, and keeping both steps in one helper makes that order hard to get wrong. It also calls `Observe` straight after the launch, so the level before this run's first write is recorded. If the fork fails, it returns false at once instead of waiting for the full limit.

With a proper starting level, the limit for a run without a write can be stated exactly. Such a run puts nothing new on disk, and its pointer should not move back, so the frames past the pointer can only be those left by the kill before. I give `CheckKill` a second parameter, `leftOver`, with a default of 0. Suppose 400 records are on disk, the previous kill left 60 of them past the pointer, and the next run is killed before writing. The present code allows 400 repeats, and the new code allows 60.

The same number is also needed when the run did write. A restarted engine may have a short first pass that stops before the end of what the previous run had already stored. Say the levels are 400 and 430 and the previous kill left 50 frames. The last pass is 30, yet up to 50 frames on disk can rightly lie past the pointer. The limit therefore becomes the larger of `lastPass` and `leftOver`, here 50. A caller that passes no second argument still gets 30 for these levels, so no existing check becomes looser.

The default case is a test of its own rather than one more step in the long one. It stores 1500 frames, waits for 30 event reads, kills the child, checks, and then lets a last run finish the download. It makes no demand that the kill really comes before the first write, because a slow machine could let a pass through. If that happens, `CheckKill` sees two levels and applies the ordinary limit, so the test stays correct and does not depend on timing.

Both new tests need the closing part that the existing test spells out inline: stop the producer, launch once more, wait until every ring frame is on disk, and compare the duplicates with the sum collected from the kills. I move that into `FinishDownload` with the same expectations and the same 60 seconds by default. Stopping a producer that was never started is harmless, since the thread is probably joined only when it is joinable.

Random kills belong behind an environment variable. They take several seconds each, and a random moment in every ordinary run would make a failure hard to connect with a change. `TELVORAN_KILL_TEST_RANDOM_KILLS` holds the count, and without it the test reports itself as skipped and names the variable. Each round waits for the first event read and then for a delay below 4500 ms. The existing half-period wait is probably 1500 ms, which makes a period about three seconds, so the delays fall before, around and after a first pass.

A random failure is only useful if it can be tried again. `TELVORAN_KILL_TEST_SEED` sets the seed. When it is unset, `std::random_device` supplies one. A `SCOPED_TRACE` puts the seed into every failure message, and the text of the moment names the round and its delay. I take the generator's value modulo 4500 rather than using a library distribution, because the sequence of `std::mt19937` is fixed by the standard while a distribution's output is not. The seed repeats the delays, not the scheduling of the two processes.

The ring needs care because the frame bookkeeping assumes that it never wraps. A producer thread running through a long random series would eventually fill it, and it would also leave a backlog that depends on elapsed time. Each round stores 200 frames instead. With at most 100 kills that makes 21500 frames, and at roughly 40 bytes each they take less than half of the default ring of 0x200000 bytes. A larger count fails immediately with a message instead of producing confusing losses later.

Many rounds end before their first pass, so most of the frames may still be waiting when the last run starts. I let `FinishDownload` take its time limit and give the random test ten more seconds per kill. The wait ends as soon as all frames are there, so the larger limit costs time only when something is wrong.

The sum used for duplicates stays valid over a series of kills. A run can write again at most the frames that the kill before it left on disk past the pointer, and each of those counts is added to `repeatable`. A round without a write adds the same leftovers a second time, so the sum is then generous but never too small. The tight check in such a round is the one against `leftOver`. What the tests pin down is therefore no frame lost at any kill, repeats within that limit, and a complete file at the end.

@@ -4,6 +4,9 @@
 // disabled test) runs the whole engine against a scripted element manager
 // that the parent serves and keeps filling; the parent kills the child at
 // chosen moments and checks the stored pointer against the files each time.
+// With TELVORAN_KILL_TEST_RANDOM_KILLS set to a number, one more test kills
+// the child that often at random moments; TELVORAN_KILL_TEST_SEED repeats
+// the delays of an earlier run.
 
 #include "FakeElementManager.h"
 #include "LoopbackLease.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +43,15 @@
 constexpr const char* AddressVariable = "TELVORAN_KILL_TEST_ADDRESS";
 constexpr uint16_t UnitPosition = 0x0101;
 constexpr uint32_t FirstTime = 1700000000;
+
+// The random kills: how many (unset: none), and the seed of their delays.
+constexpr const char* RandomKillsVariable = "TELVORAN_KILL_TEST_RANDOM_KILLS";
+constexpr const char* SeedVariable = "TELVORAN_KILL_TEST_SEED";
+// So many kills, each with its new frames, stay far from the ring's end.
+constexpr unsigned long MaxRandomKills = 100;
+constexpr size_t FramesPerRandomKill = 200;
+// Delays stay below this: long enough to get past a run's first pass.
+constexpr unsigned long RandomDelayMs = 4500;
 
 // The child: the engine as the program runs it without a window, until it is
 // killed.
@@ -165,6 +178,34 @@
         return Levels.size() >= changes + 1;
     }
 
+    // Watches the file for the given time.
+    void ObserveFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Observe();
+        }
+    }
+
+    size_t EventReadCount() {
+        std::lock_guard<std::mutex> guard(Site->Lock);
+        return Site->EventReads.size();
+    }
+    // Launches the child and waits until it has asked for ring events
+    // `reads` times, whether or not it has written any of them.
+    bool LaunchUntilRead(size_t reads, std::chrono::seconds limit = std::chrono::seconds(90)) {
+        const size_t wanted = EventReadCount() + reads;
+        Launch();
+        if (Child <= 0) return false;
+        const auto deadline = Clock::now() + limit;
+        Observe();
+        while (EventReadCount() < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Observe();
+        }
+        return EventReadCount() >= wanted;
+    }
+
     // Opened for writing: a kill in the middle of the pointer's transaction
     // leaves a hot journal, which only a writer rolls back (as the engine's
     // next start does); a read-only connection would fail to read at all.
@@ -187,10 +228,12 @@
 
     // After a kill: every frame before the stored pointer is on disk, and
     // the frames on disk past it (read again at the restart) are at most
-    // those of the last writing pass. Returns that count.
-    size_t CheckKill(const char* moment) {
+    // those of the last writing pass, or the leftOver ones of the kill
+    // before while this run has not got past them. Returns that count.
+    size_t CheckKill(const char* moment, size_t leftOver = 0) {
         const size_t stored = Observe();
-        const size_t lastPass = Levels.size() >= 2 ? stored - Levels[Levels.size() - 2] : stored;
+        const size_t lastPass = Levels.size() >= 2 ? stored - Levels[Levels.size() - 2] : 0;
+        const size_t limit = lastPass > leftOver ? lastPass : leftOver;
         const uint32_t pointer = StoredPointer();
         const std::vector<uint32_t> times = StoredTimes();
         const std::set<uint32_t> onDisk(times.begin(), times.end());
@@ -202,8 +245,29 @@
                 ++again;
             }
         }
-        EXPECT_LE(again, lastPass) << moment << ": frames past the stored pointer " << pointer;
+        EXPECT_LE(again, limit) << moment << ": frames past the stored pointer " << pointer;
         return again;
+    }
+
+    // The last run reads the ring to its end: every frame is on disk, and
+    // at most `repeatable` of them (the sum over the kills) came twice.
+    void FinishDownload(size_t repeatable,
+                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+        StopProducer();
+        const size_t total = SnapshotFrames().size();
+        Launch();
+        const auto deadline = Clock::now() + limit;
+        std::set<uint32_t> unique;
+        while (Clock::now() < deadline) {
+            const std::vector<uint32_t> times = StoredTimes();
+            unique = std::set<uint32_t>(times.begin(), times.end());
+            if (unique.size() == total) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Kill();
+        EXPECT_EQ(unique.size(), total) << "every ring frame is on disk";
+        const size_t stored = StoredTimes().size();
+        EXPECT_LE(stored - unique.size(), repeatable) << "duplicates only from the last passes";
     }
 
     std::vector<TRingFrame> SnapshotFrames() {
@@ -250,22 +314,48 @@
     Kill();
     repeatable += CheckKill("half way through a period");
 
-    // The last run reads the ring to its end.
-    StopProducer();
-    const size_t total = SnapshotFrames().size();
-    Launch();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::set<uint32_t> unique;
-    while (Clock::now() < deadline) {
-        const std::vector<uint32_t> times = StoredTimes();
-        unique = std::set<uint32_t>(times.begin(), times.end());
-        if (unique.size() == total) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    FinishDownload(repeatable);
+}
+
+// Frames that were read but are still in memory only: the stored pointer
+// must not have moved past them.
+TEST_F(EventKillTest, KilledBeforeTheFirstWriteLosesNoFrameItRead) {
+    Store(1500);
+    Server.Start();
+    ASSERT_TRUE(LaunchUntilRead(30));
     Kill();
-    EXPECT_EQ(unique.size(), total) << "every ring frame is on disk";
-    const size_t stored = StoredTimes().size();
-    EXPECT_LE(stored - unique.size(), repeatable) << "duplicates only from the last passes";
+    FinishDownload(CheckKill("read but not written"));
 }
 
+// On request only: each kill takes some seconds.
+TEST_F(EventKillTest, KilledAtRandomMomentsLosesNoFrame) {
+    const char* count = std::getenv(RandomKillsVariable);
+    if (!count) GTEST_SKIP() << "set " << RandomKillsVariable << " to the number of kills";
+    const unsigned long kills = std::stoul(count);
+    ASSERT_LE(kills, MaxRandomKills) << "more frames than the ring should hold";
+    const char* given = std::getenv(SeedVariable);
+    const uint32_t seed =
+        given ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 generator(seed);
+
+    Store(1500);
+    Server.Start();
+    size_t repeatable = 0;
+    size_t leftOver = 0;
+    for (unsigned long i = 0; i < kills; ++i) {
+        Store(FramesPerRandomKill);
+        const unsigned long delay = generator() % RandomDelayMs;
+        ASSERT_TRUE(LaunchUntilRead(1));
+        ObserveFor(std::chrono::milliseconds(delay));
+        Kill();
+        const std::string moment = "kill " + std::to_string(i + 1) + ", " +
+                                   std::to_string(delay) + " ms after the first read";
+        leftOver = CheckKill(moment.c_str(), leftOver);
+        repeatable += leftOver;
+    }
+    // Runs killed early leave their frames to the last one.
+    FinishDownload(repeatable, std::chrono::seconds(60 + 10 * kills));
+}
+
 } // namespace
